When a PNG cannot be encoded, the error message guesses the cause. It shows whatever `errno` holds, or "out of memory" when that is 0, and the encoder's own explanation is lost. When a new frame sequence should clear an earlier run's frames but the folder cannot be read, nothing is reported and old frames stay among the new ones. Encoding failures should give the encoder's reason and file failures the system's reason. Starting a sequence should fail, with no frame removed, if the old frames cannot be listed. Successfully written pictures must not change.

The user sees one line when a PNG fails, so that line has to be right. Today `png_failed` receives libpng's message as an unnamed parameter and drops it, then jumps back into `encode`. `encode` returns a plain `false`, and `write_indexed_png` has to work out the reason from `errno` alone.

That guess works for one kind of failure. `StagedFile::append` promises to set `errno` when it returns false, so a full disk is reported correctly. An error that libpng raises itself has no such promise. If `errno` is still 0, the message says "out of memory", whatever libpng actually objected to. If some call during encoding succeeded but left a value in `errno`, the message names that unrelated value instead.

The root of this is that encoding and file output are interleaved. `png_write_to` appends to the file from inside libpng, and a failed append leaves through the same `png_failed` as a libpng error. By the time `encode` returns, the two sources can no longer be told apart.

I could keep the streaming and have the callback save `errno` in a small context object. That is less work, but both kinds of failure would still share one exit, and the caller would need a rule for which of them to believe. I prefer to encode the whole picture into memory first and append it to the file afterwards. Then a false result from `encode` can only mean that encoding failed, and a false result from `append` can only mean that the file failed.

The memory cost is small. A frame is 320 by 400 pixels at one byte each, which is 128,000 bytes before compression, and the flat pictures this code expects should compress well below that. There is also a side benefit: libpng hands over its output in many small pieces, each of which is probably a system call today, and the file now gets a single append. I do not rely on that for the argument, because I have not measured it.

The state that libpng needs goes into one struct, `EncodedPng`, with the bytes produced so far and a fixed character array for the reason. The same pointer serves as the error pointer and as the output pointer. The reason starts as "out of memory", because `png_create_write_struct` and `png_create_info_struct` can return null without giving a message, and lack of memory is the likely cause there. A message from libpng replaces that text, cut to 127 characters if it is longer.

The callback needs care, because growing a `std::vector` can throw and an exception must not travel through libpng's C frames. So `png_write_to` catches it, leaves the handler, and only then calls `png_failed`. Jumping from inside the handler would abandon the exception object. The null message it passes keeps the default "out of memory" text, which is the right one in that case.

The `longjmp` stays safe for the same reason as before: `encode` has no local object with a destructor. The vector belongs to `write_indexed_png` and reaches `encode` by reference, so it survives the jump and is freed normally when the exception leaves the caller.

In `write_indexed_png` the `StagedFile` now comes after the encoding, so a picture that cannot be encoded never creates a temporary. When the append fails, I copy `errno` into a local before building the message, because the string operations could otherwise change it. The only shift in order is that, if encoding fails and the temporary could not be created either, the encoding failure is now the one reported.

Take `shots/frame-000001.png` and suppose libpng rejects the header with "Invalid IHDR data" while `errno` is 0. The present code throws "cannot write shots/frame-000001.png: out of memory", and the new code throws "cannot write shots/frame-000001.png: Invalid IHDR data". If the disk is full during the append, both versions end with the system's text for `ENOSPC`, typically "No space left on device".

The second misleading case is in the `PngSequenceWriter` constructor. It loops over `frames_in(directory_)`, and `frames_in` keeps its `std::error_code` to itself. Suppose `shots` can be entered and written but not read, and holds 900 old frames. Opening the iterator fails, the list is empty, the loop does nothing and the constructor returns as if the folder were clean. A shorter new run then leaves the old run's later frames behind its own. With the listing error passed on, the constructor throws "cannot read shots: Permission denied".

I do not make `frames_in` itself throw. It is public, it is documented to give no names for a missing folder, and the preflight check uses its size to count old frames. So the directory walk moves into `list_frames`, which hands the error code to its caller. `frames_in` ignores that code and returns what it returns today, while the constructor checks it. The check stands before the first removal, so a listing that breaks off halfway removes nothing.

The pictures themselves should not change. The compression level, strategy, filter, header and row calls are the same, and libpng does not know where its output goes, so the bytes of a good file should be identical. `write_indexed_png` still throws `std::runtime_error` for these failures, with the same "cannot write" prefix, so the window's screenshot call needs no change.

A test should write a frame, decode it and compare the pixels and palette with the source, and should also check that no temporary is left beside the file. For the folder, it should remove read permission, construct the writer with `remove_old_frames` set, expect the exception, then restore the permission and find all old frames still there. That case has to be skipped for a privileged user, who can read the folder anyway. A missing folder passed to `frames_in` should still give an empty list. A libpng failure is hard to provoke from outside with a fixed frame size, so that path probably has to be checked by reading.

@@ -1,4 +1,6 @@
-// Indexed PNG files through libpng, each written under a temporary name.
+// Indexed PNG files through libpng, each encoded in memory and then written under a temporary
+// name. That keeps the two ways to fail apart: libpng gives the reason when the encoding fails,
+// errno when the file does.
 #include "host/outputs/png_writer.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,25 +25,46 @@
 // pictures are flat colour runs, which Z_RLE packs well on its own).
 constexpr int kCompressionLevel = 1;
 
+// What encode() makes of a frame. libpng holds a pointer to it, for its output and for its errors.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;  // the whole file, once encode() has returned true
+    // Why encode() returned false. libpng gives no message when it cannot allocate its own
+    // structures, so that is the reason until it gives another.
+    char error[128] = "out of memory";
+};
+
 void png_warned(png_structp, png_const_charp) {}
 
-// libpng's own handler would print "libpng error: ..."; the caller says what
-// failed in one line.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's own handler would print "libpng error: ..."; here the message is kept for the caller,
+// who says what failed in one line. A null message leaves the reason at "out of memory".
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    auto* out = static_cast<EncodedPng*>(png_get_error_ptr(png));
+    if (message) std::snprintf(out->error, sizeof out->error, "%s", message);
+    png_longjmp(png, 1);
+}
 
-// libpng hands back the StagedFile given to png_set_write_fn. A failed append leaves through the
-// longjmp into encode().
+// libpng hands back the EncodedPng given to png_set_write_fn. No exception may pass through
+// libpng, and the longjmp into encode() must not start inside the handler.
 void png_write_to(png_structp png, png_bytep data, png_size_t size) {
-    if (!static_cast<StagedFile*>(png_get_io_ptr(png))->append(data, size)) png_failed(png, nullptr);
+    auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_failed(png, nullptr);
 }
 
 // Given explicitly because libpng would replace a null flush function by its own, which treats the
 // pointer as a FILE*.
 void png_no_flush(png_structp) {}
 
-// libpng reports errors by longjmp; nothing in here has a destructor to skip.
-bool encode(StagedFile& file, const pc::Frame& frame, const png_color* palette) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+// Encodes the frame into out.bytes; false on failure, with the reason in out.error.
+// libpng reports errors by longjmp; nothing in here has a destructor to skip (`out` is the
+// caller's).
+bool encode(EncodedPng& out, const pc::Frame& frame, const png_color* palette) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_failed, png_warned);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // An error in any libpng call below resumes here with a nonzero result. png and info are set
@@ -50,7 +74,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, &file, png_write_to, png_no_flush);
+    png_set_write_fn(png, &out, png_write_to, png_no_flush);
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -67,19 +91,33 @@
     return true;
 }
 
+// The frame files in `directory`. When it cannot be read to its end, `ec` says why and the names
+// are those found before that.
+std::vector<std::string> list_frames(const std::string& directory, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (PngSequenceWriter::is_frame_name(name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void write_indexed_png(const std::string& path, const pc::Frame& frame) {
-    StagedFile file(path);
     const std::array<uint8_t, 768> rgb = widened_palette(frame.dac);
     png_color palette[256];
     // Three bytes per colour: entry 2 comes from rgb[6], rgb[7] and rgb[8].
     for (int i = 0; i < 256; ++i) palette[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-    // Cleared so that an old error is not reported as the reason; if it is still 0 after a
-    // failure, memory is taken to have run out.
-    errno = 0;
-    if (!encode(file, frame, palette))
-        throw std::runtime_error("cannot write " + path + ": " + (errno ? std::strerror(errno) : "out of memory"));
+    // The temporary is created only when there is a complete picture to put into it.
+    EncodedPng png;
+    if (!encode(png, frame, palette)) throw std::runtime_error("cannot write " + path + ": " + png.error);
+    StagedFile file(path);
+    if (!file.append(png.bytes.data(), png.bytes.size())) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
     file.commit();
 }
 
@@ -93,7 +131,10 @@
     if (!remove_old_frames) return;
     // The names are collected before the first removal, so the folder does not change while it is
     // being read. Files with other names stay.
-    for (const std::string& name : frames_in(directory_)) {
+    const std::vector<std::string> old_frames = list_frames(directory_, ec);
+    // Frames that could not be listed would stay and pass for this run's.
+    if (ec) throw std::runtime_error("cannot read " + directory_ + ": " + ec.message());
+    for (const std::string& name : old_frames) {
         // False without an error means the file was already gone, which is fine.
         if (!std::filesystem::remove(directory_ + "/" + name, ec) && ec)
             throw std::runtime_error("cannot remove " + directory_ + "/" + name + ": " + ec.message());
@@ -112,15 +153,10 @@
     return true;
 }
 
+// A missing folder is no error here: it holds no frames.
 std::vector<std::string> PngSequenceWriter::frames_in(const std::string& directory) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (is_frame_name(name)) names.push_back(name);
-    }
-    return names;
+    std::error_code ignored;
+    return list_frames(directory, ignored);
 }
 
 // Pads to six digits but never cuts: 7 gives frame-000007.png, 1000000 gives frame-1000000.png.
